After video traffic stops, the frame table holds on to up to 9 MiB of spare frame buffers. Have the timeout sweep hand that memory back gradually while no frame is open, but keep one buffer ready so that a live platform does not have to regrow it.

The constants allow `MAX_SPARE_STORAGE`, which is 4, spare buffers totalling 9 MiB. That suits live video, where a frame or two is under way at a time. At the end of `sweep`, though, the code only closes the log periods and returns `timeout_count`, so nothing there touches `spare_storage_`. A station whose platforms have gone quiet therefore keeps the buffers from its busiest moment, although the sweep is the natural place to notice that no frame is open.

I make the sweep free one spare whenever `frames_` is empty after the timeouts are handled, and stop at one remaining spare. Clearing the whole vector would be simpler, but an empty table does not prove that traffic has stopped, because a sweep can fall between two live frames. Freeing one per sweep limits that cost to a single buffer, and the remaining spare serves a platform that sends one frame at a time. Detecting real idleness would need a timestamp member in the class, which seems too much for this purpose. The spare to free is the front one: `add_chunk` is documented as taking the last of the spares, and completed buffers are probably appended at the end, so the front has rested longest.

With four spares and no open frame, the present sweep leaves four however often it runs. With the new lines, successive sweeps leave three, two and one, and the count then stays at one. If a frame is still open after the timeouts, all four stay. The remaining spare can still be a large one, which I accept as the price of a quick restart. The sweep's return value stays the number of timed-out frames, which the receiver passes to its dropped-frame statistics.

The spares have no accessor, so a test has to observe them through `pending_bytes()`. It can complete a large frame and then a small one that was open at the same time, sweep once, and open two small frames. The second should no longer be charged the large buffer's capacity. A companion case should keep a frame open across the sweep and expect the large charge to remain.

@@ -12,6 +12,16 @@
 // Their bytes: two 1080p YUYV frames' worth, and a little more.
 constexpr size_t MAX_SPARE_STORAGE = 4;
 constexpr size_t MAX_SPARE_STORAGE_BYTES = 9 * 1024 * 1024;
+// Spares that stay when the traffic stops: the next frame then starts with a buffer.
+constexpr size_t MIN_SPARE_STORAGE = 1;
+
+// Frees one spare beyond MIN_SPARE_STORAGE. Frames take the last spare and completed
+// ones are put back at the end, so the first has lain unused the longest.
+void release_idle_spare(std::vector<PlacedChunks> &spares)
+{
+    if (spares.size() > MIN_SPARE_STORAGE)
+        spares.erase(spares.begin());
+}
 
 // Lines per second for the warnings a flood of odd chunks could write for every
 // datagram; normal traffic never comes near.
@@ -340,6 +350,10 @@
     duplicate_log_.end_period(QtDebugMsg, "已存在，忽略重复包");
     refused_log_.end_period(QtWarningMsg, "每秒新开帧数超过上限");
     inconsistent_log_.end_period(QtWarningMsg, "is_complete()检查不一致");
+    // With no frame open the traffic may have stopped, or the sweep fell between two
+    // frames: the spares go one per sweep, so that live video regrows one buffer at most.
+    if (frames_.empty())
+        release_idle_spare(spare_storage_);
     return timeout_count;
 }
 
